The game file tests do not exercise Retract Move after an open, a refused open or a full-disk save, and they judge the following Make Move only by how many digits are shown. A player who loses the moves to take back, or gets a different move back, would pass unnoticed. Please cover this: after opening a saved game, after a refused or cancelled open, after an ordinary save and after a save that met a full disk, the player can step back through the game's positions, forward again, and then play on. Existing checks must stay.

A game file carries more than the digits on the tiles. The board keeps one stack of positions played and one of positions taken back, and both are written to the file. Retract Move and Make Move are how the player reaches them, so a test of saving and opening should use those two commands after the file has been handled.

The present checks stop short of that. The test that opens a saved game ends with `QCOMPARE(valuesShown(), 81 - position.count(0) + 1)`, and `openRefusedKeepsTheGame` ends with the same expression after a single `makeMove()`. Both say that one more digit is shown, but neither says which digit or in which cell. In the refused case there is nothing to redo at all, because the test plays one move and never takes one back.

A small example shows the weakness. Suppose the position has 30 digits and the move taken back had put a 7 into cell 12. After Make Move the count check wants 31. It gets 31 if the 7 returns to cell 12, and it also gets 31 if the engine chooses a 4 for cell 60 because the redo history is gone. Comparing the whole position separates the two results, since only the first one equals the position recorded while playing.

The byte comparison in the refused case, where `after.sud` must equal `before`, is a strong check, but it covers what the board would write. It does not show that the window's commands still move through the histories. I keep it and add the player's view beside it.

The natural tool is a record of the positions as they are played. `play(moves)` stores the position on the tiles first and then the one after each `makeMove()`, so three moves give four entries, with indexes 0 to 3. I use full lists from `tileValues()` and not counts, because a list pins both the cell and the digit.

`checkHistory(positions, current)` then does the walking. It first compares the tiles with `positions[current]`, retracts down to index 0, and makes moves up to the last index, comparing after each step. With three moves played and one retracted, `current` is 2: the walk visits 1 and 0 on the way back, then 1, 2 and 3 on the way forward. The step to 3 is the one that needs the redo history to have survived.

I stop retracting at index 0 on purpose. What Retract Move does at the very start of a game is a separate question of the engine's behaviour, and I do not want a game file test to settle it by accident.

The walk finishes with one Make Move past the recorded positions. The refused case needs this: today its closing `makeMove()` asks the engine for a fresh move, and once a retracted move is waiting, the same call becomes a redo. Without an extra step I would quietly lose the proof that the engine can still play on. The step requires exactly one cell to differ, and that cell must have been empty before. That also exposes a redo position left over from another game, which would almost certainly change many cells.

For opening I prefer a new data-driven test to stretching the existing one, because the shape of the histories is the variable here. The rows cover a game without moves, moves with none taken back, one of three taken back, all three taken back, and twelve moves with five taken back. The row with everything taken back puts `current` at 0, so the undo side is empty and the redo side holds three positions. The row without moves leaves both empty, and the walk reduces to the position itself and one fresh move.

Between the save and the open, that test starts another medium game, plays two moves in it and takes one back. An empty board would be a weaker neighbour, as it has no histories that could leak into the opened game. The test also requires that the recorded start has exactly `moves` more empty cells than the recorded end, so a Make Move that does nothing cannot make the comparisons pass trivially.

An ordinary save deserves its own short test. In the opening test the saved game is abandoned straight after the save, so that test cannot tell whether saving itself disturbed the board. The new one saves twice with a retracted move pending, expects equal bytes, and then walks the histories of the same running game.

In the refused case I play three moves and retract one before the first save, so that both histories hold something for every data row, including the cancelled dialog. The row that cuts the current game at 3000 bytes still cuts it, since two more moves only make the file longer. The existing count check keeps its meaning: the redo adds one digit to `position`. After it the tiles should stand at the last recorded position, which is why the walk starts from `positions.size() - 1` there.

In the full-disk case the two moves stay two moves, only recorded now, so the file written under the limit is the same kind of file as before. I place the walk after the retry save, since the walk plays one move more and the retry is meant to save the same game. Both the failed save and the successful one therefore lie between the recording and the check. No message box belongs to the walk, so the expected texts are not affected.

`checkHistory` returns `void` so that `QCOMPARE` can be used inside it, and a failed comparison there still fails the running test. I call it last in each test, so there is nothing after it that would run on from a bad state. The helpers sit in the ordinary private section and not among the slots, so the test runner does not take them for test cases. The program itself does not change; these checks rest on Make Move re-applying retracted positions in order, which the board's redo stack is there to provide.

@@ -57,6 +57,9 @@
     void cleanup();
 
     void saveThenOpenRestoresTheGame();
+    void openBringsBackBothHistories_data();
+    void openBringsBackBothHistories();
+    void saveKeepsBothHistories();
     void openRefusedKeepsTheGame_data();
     void openRefusedKeepsTheGame();
     void saveIntoMissingDirectory();
@@ -67,6 +70,12 @@
 private:
     QList<int> tileValues() const;
     int valuesShown() const;
+
+    // The tile values of successive positions of one game, oldest first.
+    using Positions = QList<QList<int>>;
+    Positions play(int moves);
+    void checkHistory(const Positions& positions, int current);
+
     QString level() const { return m_window->findChild<QLabel*>(QStringLiteral("txtLevel"))->text(); }
     QByteArray save(const QString& fileName);
     void open(const QString& fileName);
@@ -108,6 +117,46 @@
     for (int value : tileValues())
         count += value != 0;
     return count;
+}
+
+// Makes `moves` moves; returns the position before them and the one after
+// each of them.
+TestGameFiles::Positions TestGameFiles::play(int moves) {
+    Positions positions;
+    positions << tileValues();
+    for (int i = 0; i < moves; ++i) {
+        m_window->makeMove();
+        positions << tileValues();
+    }
+    return positions;
+}
+
+// With the game standing at positions[current]: Retract Move goes back to
+// the first position and Make Move forward to the last, one position at a
+// time. Make Move then plays on from there: it fills one empty cell and
+// leaves the others alone.
+void TestGameFiles::checkHistory(const Positions& positions, int current) {
+    QCOMPARE(tileValues(), positions[current]);
+    for (int i = current - 1; i >= 0; --i) {
+        m_window->retractMove();
+        QCOMPARE(tileValues(), positions[i]);
+    }
+    for (int i = 1; i < positions.size(); ++i) {
+        m_window->makeMove();
+        QCOMPARE(tileValues(), positions[i]);
+    }
+
+    const QList<int> last = positions.last();
+    m_window->makeMove();
+    const QList<int> next = tileValues();
+    int filled = 0;
+    for (int a = 0; a < 81; ++a) {
+        if (next[a] == last[a])
+            continue;
+        QCOMPARE(last[a], 0);
+        ++filled;
+    }
+    QCOMPARE(filled, 1);
 }
 
 // Saves through the command and returns the file's bytes.
@@ -159,6 +208,60 @@
     // The redo history came back: Make Move re-applies the retracted move.
     m_window->makeMove();
     QCOMPARE(valuesShown(), 81 - position.count(0) + 1);
+}
+
+void TestGameFiles::openBringsBackBothHistories_data() {
+    QTest::addColumn<int>("moves");
+    QTest::addColumn<int>("retracted");
+
+    QTest::newRow("no moves") << 0 << 0;
+    QTest::newRow("no move taken back") << 3 << 0;
+    QTest::newRow("one move taken back") << 3 << 1;
+    QTest::newRow("every move taken back") << 3 << 3;
+    QTest::newRow("longer game") << 12 << 5;
+}
+
+// An opened game can be walked as the saved one could: back to its start and
+// forward through the moves taken back, position by position. Nothing of the
+// game played in between shows up.
+void TestGameFiles::openBringsBackBothHistories() {
+    QFETCH(int, moves);
+    QFETCH(int, retracted);
+
+    const Positions positions = play(moves);
+    QCOMPARE(positions.last().count(0), positions.first().count(0) - moves);
+    for (int i = 0; i < retracted; ++i)
+        m_window->retractMove();
+    const int current = moves - retracted;
+    QCOMPARE(tileValues(), positions[current]);
+
+    const QString fileName = m_dir->filePath(QStringLiteral("game.sud"));
+    const QByteArray saved = save(fileName);
+    QVERIFY(!saved.isEmpty());
+
+    // Another game, with moves to take back and to make again of its own.
+    QVERIFY(m_window->newGame(eng::Board::lvlMedium, true));
+    play(2);
+    m_window->retractMove();
+    QVERIFY(tileValues() != positions[current]);
+
+    open(fileName);
+    QCOMPARE(m_driver->texts(), QStringList());
+    QCOMPARE(save(m_dir->filePath(QStringLiteral("again.sud"))), saved);
+    checkHistory(positions, current);
+}
+
+// Saving only reads the game: the one on the tiles goes on with both of its
+// histories, and a second save gives the same bytes.
+void TestGameFiles::saveKeepsBothHistories() {
+    const Positions positions = play(3);
+    m_window->retractMove();
+
+    const QByteArray saved = save(m_dir->filePath(QStringLiteral("first.sud")));
+    QVERIFY(!saved.isEmpty());
+    QCOMPARE(save(m_dir->filePath(QStringLiteral("second.sud"))), saved);
+    QCOMPARE(m_driver->texts(), QStringList());
+    checkHistory(positions, 2);
 }
 
 void TestGameFiles::openRefusedKeepsTheGame_data() {
@@ -195,7 +298,9 @@
     QFETCH(int, truncateCurrentGameAt);
     QFETCH(QStringList, texts);
 
-    m_window->makeMove();
+    // Two moves to take back and one to make again.
+    const Positions positions = play(3);
+    m_window->retractMove();
     const QList<int> position = tileValues();
     const QByteArray before = save(m_dir->filePath(QStringLiteral("before.sud")));
     QVERIFY(!before.isEmpty());
@@ -213,6 +318,9 @@
     QCOMPARE(save(m_dir->filePath(QStringLiteral("after.sud"))), before);
     m_window->makeMove();
     QCOMPARE(valuesShown(), 81 - position.count(0) + 1);
+
+    // That was the move taken back; the whole game is still behind it.
+    checkHistory(positions, positions.size() - 1);
 }
 
 // Regression: a failed save must be reported and touch nothing; saving into
@@ -245,8 +353,7 @@
     const QString fileName = m_dir->filePath(QStringLiteral("game.sud"));
     const QByteArray earlier = earlierFile ? save(fileName) : QByteArray();
     QCOMPARE(earlier.isEmpty(), !earlierFile);
-    m_window->makeMove();
-    m_window->makeMove();
+    const Positions positions = play(2);
 
     m_driver->fileAnswers << fileName;
     {
@@ -264,6 +371,9 @@
     const QByteArray saved = save(fileName);
     QVERIFY(saved.size() > 4096);
     QCOMPARE(m_driver->texts(), QStringList{kFailedToSave});
+
+    // Neither save took anything from the game being played.
+    checkHistory(positions, positions.size() - 1);
 }
 
 // A device cannot be replaced whole by a game file: it takes the bytes in
